When the status toast in the now-playing panel does not appear, stays up or jumps, nothing records what the panel decided for that status update. Please have followStatus leave a diagnostic trace of the outcome it chose and the toast's state at that moment. The trace should be quiet by default and must not contain the message text, which can include track titles. The toast's behaviour stays as it is.

After the text is refreshed, followStatus can end in four ways. It returns early when the animation's end value already equals the target, sets the end state directly when Motion::duration gives zero, returns when a toast that should go is already hidden, or starts the fade. All four are silent. From the outside, a new message swapped in place starts no fade, just like a call that did nothing, and a reversed fade differs from a fresh one only in the opacity it starts from. Someone investigating a toast that misbehaves has to step through the function in a debugger, where the pauses disturb the 200 ms animation being examined.

I want one debug line per call, written at whichever exit is taken. A single line at the top would be simpler, but it would give only the inputs and leave the reader to work out the branch. A small lambda holds the shared fields, so each exit supplies just its own outcome. Those fields are the target, the opacity and hidden state, the message length and the error flag. The early return needs two wordings, because with target 1 it means the toast was updated in place, and with target 0 it means the toast is already hidden or fading out.

The opacity and the hidden flag have to be read before the animation is touched. Setting a start or end value on a QVariantAnimation can recompute its current value and emit valueChanged, and that signal drives the opacity effect. An opacity read just before start() could therefore be wrong. show() likewise changes the hidden flag. Whether a fade was running must also be noted before stop(), since afterwards the state is always stopped. That is what separates "fade reversed" from "fade started".

Take a hidden toast with end value 0 and transitions on, when the message "a" arrives without an error. At present the fade starts and leaves no trace. With the new lines it starts in the same way, and the log reads "status toast fade started: target 1, from opacity 0, hidden true, message length 1, error false". If the message is cleared while that fade is at 0.4, today's code silently turns back from 0.4. The new line says "fade reversed" with target 0, from opacity 0.4 and message length 0.

The panel listens to both the message and the error flag, so one status update probably produces two lines, and the second is usually an in-place update. That is accurate and worth seeing, so I do not filter it. A separate category with QtInfoMsg as its threshold keeps debug output off until a logging rule enables player.toast, and it can be enabled without the view model's own log. Only the message length is written, because status messages can name tracks. A test could enable the category, capture messages with a handler, and check the outcome for a first message, a replacement and a clear, and also that the text never appears.

@@ -22,6 +22,7 @@
 #include "theme/VisualEffectView.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,6 +34,10 @@
 
 constexpr qreal kBackdropOpacity = 0.72;
 constexpr std::chrono::milliseconds kToastFade(200);
+
+// What followStatus decides about the toast. Debug lines are off until a logging rule turns them
+// on ("player.toast.debug=true"). Messages can name tracks, so only their length is written.
+Q_LOGGING_CATEGORY(toastLog, "player.toast", QtInfoMsg)
 
 } // namespace
 
@@ -127,11 +132,26 @@
         placeToast();
     }
     const qreal target = show ? 1.0 : 0.0;
+    // Read before the animation is touched: new start and end values can move the opacity, stop()
+    // ends the running state and show() clears the hidden flag.
+    const qreal opacityBefore = m_toastOpacity->opacity();
+    const bool hiddenBefore = m_toast->isHidden();
+    const bool wasFading = m_toastFade->state() == QAbstractAnimation::Running;
+    // Every way out of this function below logs its outcome once.
+    const auto logOutcome = [&](const char* outcome) {
+        qCDebug(toastLog).nospace() << "status toast " << outcome << ": target " << target
+                                    << ", from opacity " << opacityBefore << ", hidden " << hiddenBefore
+                                    << ", message length " << message.size() << ", error "
+                                    << m_library.statusIsError();
+    };
     // The validity check matters on the first call: an unset end value reads as 0 and would
     // otherwise pass for an already hidden toast. With a message "a" then "b", the second call
     // finds end value 1 equal to its target and returns after swapping the text.
-    if (m_toastFade->endValue().isValid() && m_toastFade->endValue().toReal() == target)
-        return; // already showing (a replaced message changes in place) or already going
+    if (m_toastFade->endValue().isValid() && m_toastFade->endValue().toReal() == target) {
+        // already showing (a replaced message changes in place) or already going
+        logOutcome(show ? "updated in place" : "already hidden or fading out");
+        return;
+    }
     m_toastFade->stop();
     // Starting from the effect's current opacity lets a reversed fade carry on from where the
     // interrupted one stopped, for example from 0.4 back down to 0.
@@ -147,11 +167,15 @@
     if (duration.count() == 0) { // transitions off: the end state at once
         setToastOpacity(target);
         m_toast->setVisible(show);
+        logOutcome("set at once");
         return;
     }
     // A toast already hidden needs no fade-out; the end value 0 is recorded and nothing runs.
-    if (!show && m_toast->isHidden())
+    if (!show && m_toast->isHidden()) {
+        logOutcome("stays hidden");
         return;
+    }
+    logOutcome(wasFading ? "fade reversed" : "fade started");
     m_toastFade->setDuration(int(duration.count()));
     m_toastFade->start();
 }
